The shared shoot that the track tests run on is imported and synced almost unchecked. A file the engine refuses goes unmentioned, a wrongly read start, length or channel count passes, a refused import waits a full minute, and the failure text blames import_finished even when another signal is missing. A refused or empty sync goes unremarked too. The fixture should report such faults where they happen, naming the file and the reason where there is one. When there is no sync result at all, tests should get an empty one instead of a null pointer.

The fixture's import step connects to import_finished and files_changed, calls import_files and waits up to 60000 ms for both flags. If the wait fails, it adds one failure, "import_finished did not come". If it succeeds, shoot() returns the Shoot and nothing more is asked. So the only thing established is that a batch ended, not that the five files are in the bridge or that the engine read them as intended.

That gap matters because every track test builds on this one import. The composition test, for example, takes the sync result, dereferences it and asks for the segments of the three recorders. If one recorder was refused, the symptom there is an empty segment list, which looks like a layout fault. The engine's own reason for the refusal is available from refused_files(), but the fixture never looks at it.

The failure text is also wrong in one case. The wait condition is finished && changed, so with finished true and changed false the wait runs out after 60000 ms and the message still claims that import_finished did not come. Whoever reads it starts looking at the wrong signal. The new text states for each of the two signals whether it came, so the same state reads as import_finished came, files_changed did not come.

A refused import is worse still. The bridge refuses import_files while an export is being written, emits import_refused and runs no batch, so neither awaited signal can follow. Today the fixture sits out the whole 60000 ms and then gives the same misleading message. By listening to import_refused and letting it end the wait, the fixture reports the refusal straight away and says that an export is the cause.

For individual files I read refused_files() after the wait and add one failure per entry with its path and reason. I do this even when the wait timed out, because the list fills as the batch goes and a partial list is still a clue. The function then answers whether the batch ended. Only in that case are the records worth comparing, since a batch that is still running would produce a string of secondary failures.

Next comes a comparison of each record with what its file is meant to contain: the media type, the start in seconds since midnight, the length and the number of audio channels. These are the properties that Shoot documents for its members, and they are what the layout of a timecode sync rests on. I restate them in one table instead of deriving them from the code that makes the media, because a derived expectation would follow any mistake made there.

Take recorder_2, which should start at 10:00:01:00. The table expects kTenHours / 48000 + 1, which is 36001 seconds. If the engine read 36003 instead, the present lines would say nothing and the recorder would simply lie two seconds late in every result. With the comparison, EXPECT_NEAR fails with both numbers, and SCOPED_TRACE puts the file's path beside them.

The tolerance for start and length is one frame at 25 fps, 0.04 seconds. An exact comparison would be tempting for the starts, since getExactTime gives a numerator and a denominator, but the container length is a double and the LTC reading is measured from a signal. One frame is small against the whole seconds that separate the files' starts, so a mixed-up file is still caught. An error of a single frame in a start stays a matter for the decoder's own tests.

There are two absent values to handle. media_info throws std::out_of_range for an unknown path, so I catch exactly that, report the missing record and go on to the next file. Otherwise one lost file would throw out of the static initialiser in shoot(), and the next caller would build and import everything again. getExactTime may be empty, and that becomes a failure of its own before the length and the channels are still compared. A refused file therefore appears twice, once with its reason and once as a missing record, which I accept.

Channels are summed over all audio tracks of a record, so the expectation does not depend on how the engine divides a file into tracks. The cameras carry no sound and expect 0.

sync_shoot() has the same weakness. It calls sync and hands out sync_info() whatever happened. While an export runs, the command does nothing and emits engine_busy, so the caller would receive an older result as if it were fresh. I connect to engine_busy for the duration of the call and otherwise require state() to be Synced, which the bridge defines as a result of non-zero length. If there is no result at all, I return an empty SyncInfo: the callers dereference the pointer, and an empty result lets them fail on their own expectations instead of crashing the test program. Whenever a result exists, the same pointer is returned as now.

The signatures in the header stay as they are, and the new checks run once per test program for the import and once per call for the sync. The comment about the connections has to speak of all of them now that there are three, and the opening comment should mention the checking. A failure during the import still belongs to whichever test calls shoot() first, so later tests may show only the consequences, and the opening comment says so. What remains to be confirmed by a run is that the engine gives the documented start for the LTC recorder within that one frame, which it probably does, since Shoot describes it that way.

@@ -1,8 +1,9 @@
 /*
  * Builds a small set of media in a temporary folder, imports it through the process-wide
  * SyncSdkWrapper and hands tests the sync result. The first call of shoot() prepares the settings,
- * makes the media and imports them, and later calls reuse that Shoot. sync_shoot() goes through
- * shoot() first, so tests can run in any order.
+ * makes the media, imports them and checks each record against what its file should hold; later
+ * calls reuse that Shoot. sync_shoot() goes through shoot() first, so tests can run in any order.
+ * A fault of the import is reported once, in the test that calls shoot() first.
  */
 #include "trackFixture.h"
 
@@ -10,8 +11,10 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/configuration_manager.h"
 #include "ltc/ltcSignal.h"
@@ -27,6 +30,18 @@
 
 // Ten hours as samples at 48 kHz: 36,000 s x 48,000 = 1,728,000,000.
 constexpr std::uint64_t kTenHours = 36000ULL * 48000;
+
+// One frame at 25 fps, in seconds: how far a start or a length read from a file may be off.
+constexpr double kFrame = 1.0 / 25;
+
+// What the engine has to read from one file of the shoot.
+struct Expected {
+    QString path;
+    MediaFileType type;
+    double start;     // seconds since midnight
+    double duration;  // seconds
+    int channels;     // over all audio tracks; 0 for the cameras, which have no sound
+};
 
 QString q(const fs::path& path)
 {
@@ -72,20 +87,70 @@
     return s;
 }
 
-void import_shoot(const Shoot& s)
+// Whether the batch ran to its end. Files the engine refused are reported with its reason.
+bool import_shoot(const Shoot& s)
 {
     SyncSdkWrapper* bridge = SyncSdkWrapper::instance();
-    // Both connections end with this object, so no late signal can write to the local flags after
+    // All connections end with this object, so no late signal can write to the local flags after
     // the function has returned.
     QObject context;
+    bool refused = false;
     bool finished = false;
     bool changed = false;
+    QObject::connect(bridge, &SyncSdkWrapper::import_refused, &context, [&] { refused = true; });
     QObject::connect(bridge, &SyncSdkWrapper::import_finished, &context, [&] { finished = true; });
     QObject::connect(bridge, &SyncSdkWrapper::files_changed, &context, [&] { changed = true; });
     // Called after the connects, so a signal emitted during the call is not missed.
     bridge->import_files(s.all());
-    if (!QTest::qWaitFor([&] { return finished && changed; }, 60000)) {
-        ADD_FAILURE() << "import_finished did not come";
+    const bool ended = QTest::qWaitFor([&] { return refused || (finished && changed); }, 60000);
+    if (refused) {
+        ADD_FAILURE() << "the import was refused: an export is being written";
+        return false;
+    }
+    const auto refused_files = bridge->refused_files();
+    for (const auto& [path, reason] : refused_files) {
+        ADD_FAILURE() << path.toStdString() << " was not imported: " << reason.toStdString();
+    }
+    if (!ended) {
+        ADD_FAILURE() << "the import did not end in time: import_finished " << (finished ? "came" : "did not come")
+                      << ", files_changed " << (changed ? "came" : "did not come");
+    }
+    return ended;
+}
+
+// Compares each file's record with what the file should hold, so that a fault of the media or of
+// the import shows here and not as a misplaced segment in some later test.
+void check_records(const Shoot& s)
+{
+    const double start = static_cast<double>(kTenHours) / 48000;
+    const std::vector<Expected> files = {
+        {s.camera_a, MediaFileType::Movie, start, 6, 0},
+        {s.camera_b, MediaFileType::Movie, start + 3, 6, 0},
+        {s.recorder_1, MediaFileType::Audio, start, 8, 2},
+        {s.recorder_2, MediaFileType::Audio, start + 1, 3, 4},
+        {s.recorder_3, MediaFileType::Audio, start + 2, 5, 2},
+    };
+    for (const Expected& file : files) {
+        SCOPED_TRACE(file.path.toStdString());
+        MediaInfoPtr record;
+        try {
+            record = SyncSdkWrapper::instance()->media_info(file.path);
+        } catch (const std::out_of_range&) {
+            ADD_FAILURE() << "no record after the import";
+            continue;
+        }
+        EXPECT_EQ(record->fileType, file.type);
+        if (const auto time = record->getExactTime()) {
+            EXPECT_NEAR(static_cast<double>(time->first) / static_cast<double>(time->second), file.start, kFrame);
+        } else {
+            ADD_FAILURE() << "no start timecode";
+        }
+        EXPECT_NEAR(record->fileDuration, file.duration, kFrame);
+        int channels = 0;
+        for (const auto& track : record->audioTracks) {
+            channels += track.channelCount;
+        }
+        EXPECT_EQ(channels, file.channels);
     }
 }
 
@@ -98,7 +163,9 @@
         SetAppSupportPath((folder() / "support").string());
         ConfigurationManager::instance().sync_settings = common::SyncSettings();
         Shoot made = make_shoot();
-        import_shoot(made);
+        if (import_shoot(made)) {
+            check_records(made);
+        }
         return made;
     }();
     return s;
@@ -108,8 +175,18 @@
 {
     shoot();
     SyncSdkWrapper* bridge = SyncSdkWrapper::instance();
+    QObject context;
+    bool busy = false;
+    QObject::connect(bridge, &SyncSdkWrapper::engine_busy, &context, [&] { busy = true; });
     bridge->sync(common::SyncType::TimeCode);
-    return bridge->sync_info();
+    if (busy) {
+        ADD_FAILURE() << "the sync was refused: an export is being written";
+    } else if (bridge->state() != common::SyncState::Synced) {
+        ADD_FAILURE() << "the sync gave no result of non-zero length";
+    }
+    // Callers dereference the result: without one they get an empty one and fail on their checks.
+    const SyncInfoPtr info = bridge->sync_info();
+    return info ? info : std::make_shared<const SyncInfo>();
 }
 
 // The pointers lead into info, so the caller must keep it alive and unchanged while using them.
